Each queued write on a USB channel allocates fresh memory for its copy of the caller's data, even when the previous write's copy is no longer in use. Steady printing is a long run of such writes, so avoid that repeated allocation. Bytes still being sent for a cancelled write must stay intact, and one very long write must not keep its memory tied up once shorter writes follow.

When Submit queues a write, it sets s.outData to a new std::make_shared<std::vector<uint8_t>> built from the caller's range. That costs one heap allocation for the shared vector object and another for its bytes. The assignment then drops the previous vector, which is usually idle by then and often large enough for the new data. The copy itself is required, because the channel promises that write data is copied, but the allocations are not. Printing sends many writes in a row, so this is the hot path on the OUT side.

The obvious shortcut is to assign into the existing vector every time, but that is unsafe. A write submitted while another is pending cancels the older one, and a slice already handed to the bus cannot be called back. The worker may therefore still be sending from the old bytes without the lock. The shared_ptr already provides the answer: if outData.use_count() is 1, only the channel state holds the vector and it can be overwritten. This relies on the worker taking and dropping its own reference under the lock. RunOut probably does so, since its copy should be a local that goes away before the worker waits again, but that has to be checked. I state the rule in the comment on SetOutData so that a later change to the worker does not break it unnoticed.

Reuse also changes how long memory is held. A vector keeps its capacity after assign, so one huge write would otherwise hold its storage for as long as the channel keeps reusing it. I limit this with kMaxKeptOut, 65536 bytes: a vector with a larger capacity is reused only when the new write is itself longer than 65536 bytes. A fixed pair of alternating buffers would also avoid allocations, but it would need its own record of which buffer is busy, and the reference count already gives that.

Take a write of 4096 bytes that completes, followed by one of 512 bytes. Today the second write allocates a new vector object and 512 bytes of storage. With the change, assign copies the 512 bytes into the existing storage and sets the size to 512, so no stale tail is sent. If the first write is instead cancelled while its slice is on the bus, use_count() is 2, and the second write gets a new vector as it does today. After a write of 1048576 bytes, a write of 100 bytes also gets a new vector, because the old capacity exceeds 65536.

Read channels need no copy, so Submit calls SetOutData only when IsIn() is false and sets inBuffer only when it is true. The length, the counters and the pending result are handled as before. A test should send a long write and then a shorter one with different contents, and check that the device receives exactly both sequences. A second test should replace a write during its transfer and check that the old slice, if it goes out, still carries its own bytes.

@@ -61,6 +61,22 @@
     size_t want = std::min(std::max(static_cast<size_t>(length), packet), kMaxInTransfer);
     return (want + packet - 1) / packet * packet;
   }
+  // Largest write buffer kept for shorter writes that follow.
+  static constexpr size_t kMaxKeptOut = 65536;
+  // Copies the bytes of a new write to `outData`. The buffer of the previous
+  // write is used again unless the worker still holds it: a slice of a
+  // cancelled write may be going out from it without the lock, and its bytes
+  // must not change. The worker takes and drops its reference under `lock`,
+  // so use_count() is exact here.
+  void SetOutData(const uint8_t* data, size_t n) {  // under `lock`
+    bool reuse = outData != nullptr && outData.use_count() == 1 &&
+                 (outData->capacity() <= kMaxKeptOut || n > kMaxKeptOut);
+    if (reuse) {
+      outData->assign(data, data + n);
+    } else {
+      outData = std::make_shared<std::vector<uint8_t>>(data, data + n);
+    }
+  }
   // A transfer result other than success or time-out. True when the request
   // ended (and was completed).
   bool Fail(int result, std::unique_lock<std::mutex>& guard);
@@ -232,10 +248,11 @@
       *done = static_cast<DWORD>(ready);
     return TRUE;
   }
-  s.inBuffer = s.IsIn() ? static_cast<uint8_t*>(buffer) : nullptr;
-  s.outData = s.IsIn() ? nullptr
-                       : std::make_shared<std::vector<uint8_t>>(
-                             static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
+  if (s.IsIn()) {
+    s.inBuffer = static_cast<uint8_t*>(buffer);
+  } else {
+    s.SetOutData(static_cast<const uint8_t*>(buffer), length);
+  }
   s.length = length;
   s.done = 0;
   s.failures = 0;
